When a child's Draw hides, shows or removes a child of the CWidget drawing it, or adds a dirty rectangle to that widget, the request is forgotten as soon as the running Draw or DrawDirty call ends. DrawDirty can also skip rectangles it still had to draw. Each of these calls should finish its own rectangles and leave anything added meanwhile pending, so that no stale picture stays on screen.

The container already expects its list to change while it draws: the loops in DrawDirty and Draw count themselves through CWalk, skip entries whose child is null, and leave the cleanup to _EndWalk. The dirty region gets no such care. Both functions call _ClearRegion after the children have drawn, so a rectangle that reaches m_Region during the loop is dropped together with the ones just drawn. Hiding, showing or removing a child invalidates the whole screen, and that request is the one lost.

DrawDirty has a second problem, because its loop reads m_Region live, through GetCount and GetRect. Suppose two small, distant rectangles are pending, (0, 0, 10, 10) and (100, 100, 110, 110), and a child removes itself while the first is drawn. The region becomes the whole screen, which is a single rectangle, so i becomes 1, the condition 1 < 1 fails, and the second rectangle is never drawn. The region is then cleared, and the removed child's picture stays on screen. With the new code both original rectangles are drawn, the second without the removed child, and the region afterwards holds (0, 0, 640, 480) for the next DrawDirty.

I take a copy of the region after _Collect, clear m_Region, and loop over the copy. CUpdateRegion is a small value holding at most five rectangles, so copying it is cheap. Clearing only at the end, with a flag for late additions, would not work as well: the old and new rectangles would already be merged in one region and could not be told apart. Restarting the loop whenever the region changes could run forever if a child invalidates something each time it draws. Draw receives its rectangle from the caller and needs no copy; clearing before the children draw is enough. A child calling AddDirtyRect(0, 316, 640, 480) on the container during Draw has that rectangle discarded today, whereas afterwards it is still there when the call returns.

Clearing earlier has one side effect to handle. If a child asks the container for its dirty rectangles in the middle of a draw, _Collect can set m_Collected, and the final _ClearRegion no longer resets it. The next frame would then skip gathering the children's new rectangles, so both functions set m_Collected to false once the walk is over. A container without children still just forgets its region, since the loop over an empty list draws nothing. A later Draw call still discards whatever was pending before it began, as it does now. The comment at the top says the draw calls clear the region after drawing, so it has to change too.

A test should use a child that removes itself in its first Draw, with two distant rectangles pending and a second child recording its calls. It should expect the second child to be drawn for both rectangles and the container to report one full-screen rectangle afterwards. Another should add a rectangle from inside Draw and expect it to survive, and an ordinary draw should still leave a count of zero when the children report nothing.

@@ -2,8 +2,9 @@
  * Keeps a list of unowned children and walks it to update, draw and gather dirty rectangles. Each
  * walk is counted in m_Walking through CWalk; a removal during a walk nulls the entry and sets
  * m_Removed, and _EndWalk erases those entries once no walk is left. _Collect gathers the
- * children's rectangles into m_Region once until the region is cleared, and the draw calls clear
- * it after drawing. Hiding or showing a child and removing one invalidate the whole screen.
+ * children's rectangles into m_Region once until the region is cleared. Draw and DrawDirty clear
+ * it before the children draw, so rectangles added meanwhile stay pending. Hiding or showing a
+ * child and removing one invalidate the whole screen.
  */
 #include "graphics/widget.h"
 
@@ -91,32 +92,39 @@
 }
 
 void CWidget::DrawDirty(CSurfaceBase* target) {
-    if (!m_Children.empty()) {
-        _Collect();
+    if (!m_Children.empty()) _Collect();
+    // A child's Draw may hide or remove children, which changes m_Region. The loop therefore runs
+    // over a copy, and m_Region is cleared first so that it keeps what is added meanwhile.
+    const CUpdateRegion drawn = m_Region;
+    _ClearRegion();
+    {
         CWalk walk(m_Walking);
         // Each visible child is drawn once per rectangle, in list order, so later children cover
         // earlier ones inside each rectangle.
-        for (int i = 0; i < m_Region.GetCount(); ++i) {
+        for (int i = 0; i < drawn.GetCount(); ++i) {
             RECT r{};
-            m_Region.GetRect(&r, i);
+            drawn.GetRect(&r, i);
             for (Entry& e : m_Children)
                 if (e.child && !e.hidden) e.child->Draw(target, r.left, r.top, r.right, r.bottom);
         }
     }
     _EndWalk();
-    // The gathered rectangles are forgotten after drawing.
+    // A child may have asked for the rectangles during the walk; the next call gathers again.
+    m_Collected = false;
+}
+
+void CWidget::Draw(CSurfaceBase* target, int left, int top, int right, int bottom) {
+    // A draw of any rectangle clears the region too, dropping the rectangles pending before it.
+    // Those added while the children draw are kept.
     _ClearRegion();
-}
-
-void CWidget::Draw(CSurfaceBase* target, int left, int top, int right, int bottom) {
     {
         CWalk walk(m_Walking);
         for (Entry& e : m_Children)
             if (e.child && !e.hidden) e.child->Draw(target, left, top, right, bottom);
     }
     _EndWalk();
-    // A draw of any rectangle clears the region too, dropping rectangles still pending.
-    _ClearRegion();
+    // As in DrawDirty, the next call gathers again.
+    m_Collected = false;
 }
 
 // Unlike Draw, this leaves the region as it is.
